Several clue tests set up fonts by hand. Each test that gives the grid a font list has to assign it and then remember a second call that brings the clue head up to date. Font entries are spelled out in full each time, and the two merge tests also write out their documents' font tables, one of them eleven fonts long. The fact that matters there, that two fonts have changed places, is hard to spot. Make this setup short and hard to get wrong, without changing the inputs or weakening any check.

The fixture depends on a two-step rule. A test assigns `ClueFontList` on the grid's clue settings and then calls `ClueFontListChange`, and the class comment asks tests that replace the list to keep that order. The pair stands in `SetUp` and again in three tests: the two merge tests and the one where byte e0 changes from a Cyrillic letter to a Latin one. A rule that lives in a comment and four copies is easy to break in the next test someone writes.

Breaking it would probably give a confusing failure. `ClueStartRTF` is the head that gives a fragment's `\f` numbers their meaning, and it is built from the list. If a test assigned the list and skipped the call, the fragment would most likely still be read with the old head. The mismatch would then look like a fault in the reader or the merge, although it came from the test's own setup.

The second repetition is the spelling of an entry. Text such as `fnil\fcharset0 Arial;` appears in full in each list, and only the charset and the name carry information. In the e0 test the two entries are identical, and a reader has to compare two long literals to find that out. In `SetUp` the opposite holds: the entries differ only in 0 against 204, and that difference sits in the middle of escaped RTF.

The worst case is the document in the font ten test. Its table has eleven groups, from `\f0` to `\f10`, broken over several string literals. The point of it is that `\f1` holds F2 and `\f2` holds F1, while the other fonts keep their places. A comment says part of this, but nothing in the shape of the literal draws attention to it. A slip in one of the other groups would be just as hard to see.

I therefore want three small helpers in the fixture. `FontEntry` takes a charset and a name and returns the entry text. `FontTable` takes a list of entries and writes the `\fonttbl` group, numbering the fonts by their place in the list. `SetClueFonts` assigns the grid's list and calls `ClueFontListChange` straight after. With the last one, the order is kept by code, and the class comment only has to point to it.

I considered letting a helper build the whole document, head and closing brace included. The two merge tests do not use the same head, though: one document starts with `{\rtf1\ansi\deff0` and the other with plain `{\rtf1`. A shared head would quietly change one of the inputs and drop a form that the merge is tested with today. Since `MergeClueFontTable` rewrites a whole document into the clue form, the text around the table is part of what is being tested. So the helper stops at the table, and each test writes its own head and body.

The first merge test shows that the bytes stay the same. Today its table is written as `{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset2 Symbol;}}`. Under the new lines, `FontEntry(0, "Arial")` gives `fnil\fcharset0 Arial;` and `FontEntry(2, "Symbol")` gives `fnil\fcharset2 Symbol;`. `FontTable` wraps the first as `{\f0\...}` and the second as `{\f1\...}` inside the `\fonttbl` group, which is the same text. The head in front of it and the body from `\pard` onward are kept character for character.

In that test the two entries also get names, `arial` and `symbol`. The grid starts with `{symbol}`, the document lists `{arial, symbol}`, and the expected list after the merge is `{symbol, arial}`. The match and the appended font can then be read from three short lists. The expected value is the same as before, namely `fnil\fcharset2 Symbol;` followed by `fnil\fcharset0 Arial;`, so the check is as strict as it is now.

For the font ten test, the grid's list is built in the existing loop from F0 to F10, and the document's list is a copy of it with `swapItemsAt(1, 2)` applied. Index 1 then holds F2 and index 2 holds F1, so `FontTable` writes `{\f1\fnil\fcharset0 F2;}{\f2\fnil\fcharset0 F1;}`, and the last group is `{\f10\fnil\fcharset0 F10;}`. Those are the groups of the present literal in the present order. The swap becomes a statement in the code, and the comment above it can say what the swap is for.

The number is the one detail of `FontTable` that needs care, because this test is about telling font 1 from font 10. `QByteArray::number(i)` writes index 10 as the two digits `10`, and a backslash follows at once, so the group reads `\f10\fnil` as it does now. The entries are ASCII, so `toLatin1` loses nothing. In `FontEntry`, the charset is filled in before the name, and none of the names used here contains a percent sign that could be taken for a placeholder.

`SetUp` needs its order respected too. It clears the changed flag last, so that a later `HasChanged()` reflects only what the test does. The call to `SetClueFonts` takes the place of the assignment and of `ClueFontListChange`, which keeps it before that reset. For the same reason the helper does not touch the flag itself: a test that replaces the list midway gets exactly the effects it gets today.

No new test case is needed, since the existing ones already cover this setup. The merge tests must receive the same documents and compare against the same results, and the e0 test must still see its letter change when both entries become charset 0. One limit remains: if `FontEntry` were wrong, the expected list in the first merge test would be wrong along with its input. I therefore want the expected RTF in the checks to stay written out as literals and not to be built with these helpers.

@@ -18,17 +18,15 @@
 // and reading as plain text, and checks both the text and the stored RTF. A stored fragment has no
 // font table, so its \f numbers mean something only with the grid's ClueFontList and the
 // ClueStartRTF head built from it. SetUp therefore gives each test a fresh grid whose two Arial
-// entries differ only in charset, and calls ClueFontListChange after assigning the list. Tests
-// that replace the list keep that order. Tagged joins a fragment with the head, so formatting is
+// entries differ only in charset. The list is always set through SetClueFonts, which brings the
+// head up to date with it. Tagged joins a fragment with the head, so formatting is
 // compared without relying on the exact RTF written.
 class ClueRichEdit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         grid.ClueSettings().ClueFont = TFont(QStringLiteral("Arial"), 10);
-        grid.ClueSettings().ClueFontList
-            = {QStringLiteral("fnil\\fcharset0 Arial;"), QStringLiteral("fnil\\fcharset204 Arial;")};
-        grid.ClueFontListChange();
+        SetClueFonts({FontEntry(0, QStringLiteral("Arial")), FontEntry(204, QStringLiteral("Arial"))});
         // Cleared last, so that a later HasChanged() can only come from what the test itself does.
         grid.SetHasChanged(false);
     }
@@ -48,6 +46,31 @@
     QString Tagged(const TClue& c) const
     {
         return RTFToTaggedText(QString::fromLatin1(c.RTFClue), grid.ClueSettings().ClueStartRTF, false);
+    }
+
+    // One font as ClueFontList spells it: the inside of a font table group after its \f number.
+    static QString FontEntry(int charset, const QString& name)
+    {
+        return QStringLiteral("fnil\\fcharset%1 %2;").arg(charset).arg(name);
+    }
+
+    // The font table of an RTF document. As in the clue head, an entry's place in the list is its
+    // \f number. The head before the table and the body after it are left to the test, because
+    // they are part of what a merge has to take apart.
+    static QByteArray FontTable(const QStringList& fonts)
+    {
+        QByteArray table = "{\\fonttbl";
+        for (int i = 0; i < fonts.size(); ++i)
+            table += "{\\f" + QByteArray::number(i) + "\\" + fonts[i].toLatin1() + "}";
+        return table + "}";
+    }
+
+    // Replaces the grid's font list and has the clue head built from it again. The order matters:
+    // ClueFontListChange works from the list as it stands when called.
+    void SetClueFonts(const QStringList& fonts)
+    {
+        grid.ClueSettings().ClueFontList = fonts;
+        grid.ClueFontListChange();
     }
 
     TGrid grid{5, 5};
@@ -156,13 +179,13 @@
 {
     // The grid knows only Symbol, as font 0, while the document has Arial as 0 and Symbol as 1.
     // Symbol is matched and Arial appended, so the two numbers swap.
-    grid.ClueSettings().ClueFontList = {QStringLiteral("fnil\\fcharset2 Symbol;")};
-    grid.ClueFontListChange();
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
-                     "\\pard\\f0\\fs20 a\\f1 b\\f0 c\\fs24\\par}";
+    const QString arial = FontEntry(0, QStringLiteral("Arial"));
+    const QString symbol = FontEntry(2, QStringLiteral("Symbol"));
+    SetClueFonts({symbol});
+    QByteArray rtf
+        = "{\\rtf1\\ansi\\deff0" + FontTable({arial, symbol}) + "\\pard\\f0\\fs20 a\\f1 b\\f0 c\\fs24\\par}";
     MergeClueFontTable(grid, rtf);
-    EXPECT_EQ(grid.ClueSettings().ClueFontList,
-              (QStringList{QStringLiteral("fnil\\fcharset2 Symbol;"), QStringLiteral("fnil\\fcharset0 Arial;")}));
+    EXPECT_EQ(grid.ClueSettings().ClueFontList, (QStringList{symbol, arial}));
     // The swap has to happen in one pass: changing \f0 to \f1 and then \f1 to \f0 would leave
     // every run in font 0. The head and the last closing brace are removed, and \fs20 and \fs24
     // stay untouched although they also begin with \f.
@@ -175,16 +198,13 @@
 {
     QStringList fonts;
     for (int i = 0; i <= 10; ++i)
-        fonts << QStringLiteral("fnil\\fcharset0 F%1;").arg(i);
-    grid.ClueSettings().ClueFontList = fonts;
-    grid.ClueFontListChange();
-    // Font 1 of the document is the grid's font 2; font 10 stays 10.
-    QByteArray rtf
-        = "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 F0;}{\\f1\\fnil\\fcharset0 F2;}{\\f2\\fnil\\fcharset0 F1;}"
-          "{\\f3\\fnil\\fcharset0 F3;}{\\f4\\fnil\\fcharset0 F4;}{\\f5\\fnil\\fcharset0 F5;}{\\f6\\fnil\\fcharset0 F6;}"
-          "{\\f7\\fnil\\fcharset0 F7;}{\\f8\\fnil\\fcharset0 F8;}{\\f9\\fnil\\fcharset0 F9;}{\\f10\\fnil\\fcharset0 "
-          "F10;}}"
-          "\\f1 a\\f10 b\\f2 c}";
+        fonts << FontEntry(0, QStringLiteral("F%1").arg(i));
+    SetClueFonts(fonts);
+    // The document has the same fonts with two of them changed over: its font 1 is the grid's
+    // font 2 and its font 2 the grid's font 1. Font 10 stays 10.
+    QStringList documentFonts = fonts;
+    documentFonts.swapItemsAt(1, 2);
+    QByteArray rtf = "{\\rtf1" + FontTable(documentFonts) + "\\f1 a\\f10 b\\f2 c}";
     MergeClueFontTable(grid, rtf);
     // Numbers must be matched whole. Replacing the bare text \f1 by \f2 would also turn \f10 into
     // \f20.
@@ -239,9 +259,8 @@
     clue.RTFClue = "{\\pard\\f1\\fs20 \\'e0\\b c\\b0\\par";
     EXPECT_EQ(GetCluePlainText(clue, grid), QStringLiteral("\u0430c"));
 
-    grid.ClueSettings().ClueFontList
-        = {QStringLiteral("fnil\\fcharset0 Arial;"), QStringLiteral("fnil\\fcharset0 Arial;")};
-    grid.ClueFontListChange();
+    const QString arial = FontEntry(0, QStringLiteral("Arial"));
+    SetClueFonts({arial, arial});
     // The fragment is unchanged, but byte e0 under charset 0 is a Latin a with grave, where
     // charset 204 made it a Cyrillic letter.
     EXPECT_EQ(GetCluePlainText(clue, grid), QStringLiteral("\u00e0c"));
